An event passed to `runlog::Write` that contains a line break is written as is, so it spreads over several lines, and the later ones have no time. Scripts that read the log need one line per event. Control characters in an event should appear as readable backslash escapes (`\n`, `\r`, otherwise `\x` and two hex digits). Tabs, existing backslashes and all other text should stay unchanged.

`Write` builds its line from the elapsed milliseconds, a space, the event and a final `"\n"`, and the event goes in exactly as the caller passes it. The header promises that an event is a line of its own whatever it holds, but nothing in this expression ensures that. If an event contains a line feed, the text after it becomes a separate line without a time, and a script takes that for a broken record. Other control characters do quieter harm: a NUL can make text tools treat the log as binary, and a bare carriage return can overwrite the start of the line in a terminal.

The place to solve this is `Write`, because every event passes through it. Asking each caller to clean its own text would repeat the rule and leave the promise dependent on all of them. Many events are fixed words and numbers, such as `"capture device "` followed by a number, and they come out unchanged. Events that carry text from a device or the system are probably the ones at risk. I put the conversion in a small function, `OnOneLine`, next to `TheLog` in the anonymous namespace, so the header needs no change.

Replacing a break with a space would also keep one line, but it would hide that the event held a break at all. An escape keeps that information: `\n` and `\r` for the two common characters, and `\x` with two uppercase hex digits for the other control characters, including 0x7F. I do not double existing backslashes. Device paths are full of them, and doubling them would change lines that scripts may already read. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a log meant for reading. Tabs stay because they do not break a line. Bytes from 0x80 up stay too, so names outside ASCII survive. The comparison therefore has to use `unsigned char`, since a signed `char` would put those bytes below 0x20.

Take the event `"name A\nB"`, with a real line feed, written 1520 ms after the start. Today the file receives `1520 name A` and then a second line, `B`. With the conversion it receives the single line `1520 name A\nB`, where `\n` is a backslash and a letter. An event that ends in a line feed today leaves an empty line behind it; afterwards it ends in a visible `\n`. A byte of value 0x1A becomes `\x1A`.

The call sits inside the `log.file != nullptr` check, so a log that is off does no conversion. It also comes before `errno = 0`, so the error reason for `fwrite` and `fflush` is gathered as before. A test should pin down an event with a line feed, a carriage return and a NUL, and check that exactly one line results. It should also check that a tab, a device path with backslashes and a byte above 0x7F pass through unchanged.

@@ -29,6 +29,30 @@
 Log& TheLog() {
     static Log log;
     return log;
+}
+
+// The event as its line holds it. A line break or another control character would split the line
+// or upset what reads it, so each is spelled out: \n, \r, or \x and two hex digits. Backslashes
+// stay single, for device paths are full of them; tabs and bytes above ASCII stay as they are.
+std::string OnOneLine(const std::string& event) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(event.size());
+    for (const char c : event) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if ((code < 0x20 && c != '\t') || code == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     Log& log = TheLog();
     EnterCriticalSection(&log.lock);
     if (log.file != nullptr) {
-        const std::string line = std::to_string(timeGetTime() - log.startedAt) + " " + event + "\n";
+        const std::string line =
+            std::to_string(timeGetTime() - log.startedAt) + " " + OnOneLine(event) + "\n";
         errno = 0;
         if (std::fwrite(line.data(), 1, line.size(), log.file) != line.size() ||
             std::fflush(log.file) != 0) {
